The window test for a server met for the first time covers little of what a person relies on. It runs at device pixel ratio 1 only, with one form of address, and it stops once the server's folder has been read. Nothing pins down what holds while the host key question is still open, or that the pane is usable afterwards.

Run it at ratios 1 and 2, with and without the trailing slash in the address. Check that no password has been tried, no key kept and no folder read before the answer, and that F7 then creates a folder on the server.

The test newHostKeyTrustedWithReturn drives Quick Connect to an SFTP test server, waits for the message box with the host key question, presses Return, and then waits for two traces. One is "127.0.0.1" in known_hosts, the other is an opendir of the served folder in the sftp-server log. After that it only compares the title of the focused window with the title of the main window and calls Clean.

Both traces are looked for only after Return has been pressed. If the program wrote the key to known_hosts when the box came up, or logged in behind the box, the waits would still succeed, because they find the same end state. So the test shows that the key ends up trusted, but not that the answer is what made the difference. The order of events is the whole point of asking the question, so it deserves checks of its own while the box is open.

Three facts can be checked at that moment. TSSHTestServer counts the passwords it is offered in PasswordAttempts, and that count should be 0. The known_hosts file should not contain the address, and the log should not contain the opendir. A missing file counts as not containing the text, because the open fails and the condition gives false. That matters for the log, which the wrapper creates only when it runs sftp-server, and TSSHTestServer runs that only after a login.

The two file conditions are now needed twice, once negated before the answer and once awaited after it. I therefore name them kept and opened, next to the start of the server, with a small has lambda that opens a file and searches its bytes. Leaving them inline in the WaitFor calls would mean copying both lambdas for the negated checks, and two copies of a search string can drift apart. If that happened, the negated check would pass for the wrong reason. The awaited checks keep the same search strings and the same descriptions for a failure.

The second gap is the end of the test. A logged opendir shows that the server was asked for the folder, not that the pane then accepts work. Pressing F7, typing a name and waiting for the folder to appear under served exercises the pane with the keyboard straight after the question. I also check that the name does not appear in d.Home(), which is the local folder that the program is started with. A pane that had quietly stayed local would create it there.

Timing needs care here. The log entry appears when the server opens the folder, which may be before the window has drawn the listing, and a key sent during a remote call is probably held back. I therefore wait with GrabStill on the main window before F7 is sent. GrabChanged would be the wrong tool, because the listing may already be drawn when the first picture is taken, and the wait would then run to its limit without seeing a change.

The third gap is the set of conditions. TKVDesktop::Start takes a scale with a default of 1, and the test calls it without an argument, so the question is only ever met here at ratio 1. The address always ends in a slash. I make the scale and the text after the port two data columns and pair them in two rows, ratio 1 with the slash and ratio 2 without it. All four combinations would double the number of desktops started for little gain, since the two properties are probably independent.

As an example, suppose the server gets port 40001. The present line types an address that ends in ":40001/" on a desktop started at scale 1, and that is the only run. With the two rows, the first run types the same ending at scale 1, and the second types an address that ends in ":40001" at scale 2. Both are expected to read the served folder, because the server starts in StartDir. The placeholders stay unambiguous: the port replaces %3 before the folder replaces %4, and an empty folder simply leaves nothing behind the port.

Consider also a program that stored the key as soon as the box appeared. At present known_hosts contains "127.0.0.1" after Return, the wait ends at once and the test passes. With the new checks kept() is already true while the box is open, so the test fails before Return is sent. For a program that waits for the answer, kept() and opened() are both false and PasswordAttempts is 0 at that point, and the later waits succeed as they do now.

I keep the focus comparison where it is, directly after the folder has been read, because the New Folder window takes the focus next and would blur what the comparison means. The Clean call stays last, so it now also covers the output that the program writes while it creates the folder. The description at the top of the file gets a matching phrase, since it tells what this test promises. No helper class has to change for any of this.

@@ -1,6 +1,7 @@
 // Remote sites in the real window: an SFTP server met for the first time, whose key question comes
 // up while the connection waits for the server, takes the keyboard, and once trusted the server's
-// folder is read into the pane; a pane whose connection was refused says why its keys cannot act
+// folder is read into the pane and the keys act there, with no login before the answer; a pane
+// whose connection was refused says why its keys cannot act
 // and goes back to its local folder with Backspace; a folder the server does not have is told and
 // the pane works in the server's start folder; a server that goes away is told at every key, and
 // once it is back Ctrl+R lists again.
@@ -27,6 +28,7 @@
 {
     Q_OBJECT
 private slots:
+    void newHostKeyTrustedWithReturn_data();
     void newHostKeyTrustedWithReturn();
     void refusedConnectTellsAndGoesBack_data();
     void refusedConnectTellsAndGoesBack();
@@ -36,10 +38,20 @@
     void lostServerToldAtEveryKeyAndBackWithCtrlR();
 };
 
+void tst_RemoteWindow::newHostKeyTrustedWithReturn_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("1x, a slash after the port") << 1 << "/";
+    QTest::newRow("2x, nothing after the port") << 2 << "";
+}
+
 void tst_RemoteWindow::newHostKeyTrustedWithReturn()
 {
+    QFETCH(int, scale);
+    QFETCH(QString, folder);
     TKVDesktop d;
-    QVERIFY2(d.Start(), qPrintable(d.Error()));
+    QVERIFY2(d.Start(scale), qPrintable(d.Error()));
     const QString served = d.Home() + QStringLiteral("/served");
     QVERIFY(QDir().mkpath(served + QStringLiteral("/on the server")));
     // The server's sftp-server logs each folder it opens: that is the pane reading it.
@@ -53,39 +65,44 @@
     server.SftpServer = QFile::encodeName(wrapper);
     server.StartDir = QFile::encodeName(served);
     QVERIFY(server.Start());
+    const QString knownHosts = d.UserDir() + QStringLiteral("/known_hosts");
+    const auto has = [](const QString &Path, const QByteArray &Bytes) {
+        QFile f(Path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(Bytes);
+    };
+    const auto kept = [&] { return has(knownHosts, "127.0.0.1"); };
+    const auto opened = [&] { return has(log, "opendir \"" + QFile::encodeName(served)); };
 
     QVERIFY2(d.StartProgram({d.Home()}), qPrintable(d.Error()));
     // Network menu, Quick Connect.
     QVERIFY2(d.MenuKeys(QStringLiteral("alt+n q")), qPrintable(d.Error()));
     QVERIFY2(d.WaitWindow(QStringLiteral("^FTP Quick Connection$")), qPrintable(d.Error()));
-    QVERIFY2(d.Type(QStringLiteral("sftp://%1:%2@127.0.0.1:%3/")
+    QVERIFY2(d.Type(QStringLiteral("sftp://%1:%2@127.0.0.1:%3%4")
                         .arg(QString::fromLatin1(server.User), QString::fromLatin1(server.Password))
-                        .arg(server.Port())),
+                        .arg(server.Port())
+                        .arg(folder)),
              qPrintable(d.Error()));
     QVERIFY2(d.Key(QStringLiteral("Return")), qPrintable(d.Error()));
 
     // The question is the program's message box, "Unknown host key" its first line.
     QVERIFY2(d.WaitWindow(QStringLiteral("^Korvabine$")), qPrintable(d.Error()));
+    // Not answered yet: no password tried, no key kept, no folder read.
+    QCOMPARE(server.PasswordAttempts.load(), 0);
+    QVERIFY(!kept());
+    QVERIFY(!opened());
     QVERIFY2(d.Key(QStringLiteral("Return")), qPrintable(d.Error()));
     QVERIFY2(d.WaitGone(QStringLiteral("^Korvabine$")), qPrintable(d.Error()));
     // Trusted: the key is kept, and the server's folder is read.
-    const QString knownHosts = d.UserDir() + QStringLiteral("/known_hosts");
-    QVERIFY2(d.WaitFor(
-                 [&] {
-                     QFile f(knownHosts);
-                     return f.open(QIODevice::ReadOnly) && f.readAll().contains("127.0.0.1");
-                 },
-                 QStringLiteral("the host key in ") + knownHosts),
-             qPrintable(d.Error()));
-    QVERIFY2(d.WaitFor(
-                 [&] {
-                     QFile f(log);
-                     return f.open(QIODevice::ReadOnly) &&
-                            f.readAll().contains("opendir \"" + QFile::encodeName(served));
-                 },
-                 QStringLiteral("the served folder read")),
-             qPrintable(d.Error()));
+    QVERIFY2(d.WaitFor(kept, QStringLiteral("the host key in ") + knownHosts), qPrintable(d.Error()));
+    QVERIFY2(d.WaitFor(opened, QStringLiteral("the served folder read")), qPrintable(d.Error()));
     QCOMPARE(d.FocusedWindow().Title, d.MainWindow().Title);
+    // The keys act in the server's folder: F7 makes a folder there, and none in the local one.
+    QVERIFY2(!d.GrabStill(d.MainWindow().Geometry).isNull() && d.Key(QStringLiteral("F7")) &&
+                 d.WaitWindow(QStringLiteral("^New Folder$")) && d.Key(QStringLiteral("ctrl+a")) &&
+                 d.Type(QStringLiteral("made there")) && d.Key(QStringLiteral("Return")) &&
+                 d.WaitFile(served + QStringLiteral("/made there")),
+             qPrintable(d.Error()));
+    QVERIFY(!QFileInfo::exists(d.Home() + QStringLiteral("/made there")));
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
 }
 
